On Windows, `startDetached` cannot start a program whose manifest asks for administrator rights while the launcher itself runs without them. `CreateProcessW` refuses such a program, and the caller gets an error although the user would be willing to approve the start. When the program is given with a folder, Windows should ask the user for permission, and the program should then start with the same arguments and working folder. If the user declines, the caller should still get an error. The call may wait for the user's answer, but not for the program. Bare program names keep failing as they do today.

`startDetached` has one way to start a program, which is `CreateProcessW`, and it turns every failure into an error through `win::sysError`. One of those failures is different from the rest. `ERROR_ELEVATION_REQUIRED`, code 740, does not mean that the program is missing or broken. It means that the program's manifest wants more rights than the launcher has, and `CreateProcessW` never shows the consent prompt itself. Both the patcher and the Windows desktop installer start a program with a working folder through this function, so a client or launcher executable with such a manifest cannot be started from either of them.

Take `program` as `C:\Games\client.exe`, no arguments and `C:\Games` as `workDir`, with a manifest that requires an administrator. Today `CreateProcessW` returns false, `GetLastError` gives 740, and the caller receives an error that begins with `start C:\Games\client.exe`. With the new code, 740 leads to `ShellExecuteExW`, and Windows shows its prompt. If the user accepts, the function returns `ok`. If the user declines, the shell reports `ERROR_CANCELLED`, code 1223, and the caller gets an error with the same beginning and the system's text for that code.

I keep `CreateProcessW` as the first attempt and use the shell only after code 740. Sending every start through `ShellExecuteExW` would be shorter, but it would change starts that work today: the new process group and the default error mode are `CreateProcessW` flags, and the shell call has no field for them. For the verb I choose `open` and not `runas`. With `open`, the manifest decides what is needed, so a program that only asks for the highest available rights does not demand an administrator account from a standard user.

The existing comment promises that a program given with a folder is started from exactly there and is never searched for. The shell has its own search rules, so a bare name could lead it to a different file from the one that `CreateProcessW` found. I therefore make `hasFolder` a condition of the fallback. A bare name such as `setup.exe` that needs elevation still returns the error for code 740.

Relative paths need care for the same reason. `CreateProcessW` resolves `tools\setup.exe` against the launcher's current folder, whereas the shell may resolve it against `lpDirectory`. If the current folder is `C:\Launcher` and `workDir` is `D:\Data`, those are two different files. I make the path absolute first with `std::filesystem::absolute`, which gives `C:\Launcher\tools\setup.exe`. The `hasFolder` test also accepts forward slashes, so I call `make_preferred` to hand the shell a path with backslashes.

The arguments also need a different form. The command line for `CreateProcessW` begins with the program's name, but `lpParameters` must hold the arguments alone, otherwise the program would receive its own name as its first argument. I pass `argv` without its first element to `win::quoteCommandLine`, so that a single argument `a b` becomes `"a b"` and still arrives as one argument. An empty `workDir` becomes a null `lpDirectory`, which means the current folder, as it does for `CreateProcessW`.

Two mask flags matter. The launcher may close soon after starting a replacement of itself, so `SEE_MASK_NOASYNC` makes the shell finish its work before the call returns. `SEE_MASK_FLAG_NO_UI` suppresses the shell's own error boxes, because the caller already receives the error; it does not suppress the consent prompt. The call does block until the user answers that prompt. It does not wait for the program, and no process handle is requested, so there is nothing to close. The shell documentation recommends that COM is initialized on the calling thread. Opening a plain executable probably does not depend on it, but that still has to be checked on the patcher's thread.

The last error must be read before anything else runs, so I store it in `code` straight after the failure and use it for both the test and the message. The comment in `getEnv` also needs attention, because it says that started programs inherit the process environment block. An elevated program may get a fresh environment from Windows, so values set through `setEnv` may not reach it, and the comment should say so.

An automated test cannot answer the consent prompt, so acceptance, refusal, a relative path and an argument with a space need a manual check with a small executable whose manifest requires an administrator. What a normal test should pin down is that other failures do not reach the shell: a missing program given with a folder must still return an error that begins with `start` and the program's path.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/process.hpp"
 #include "platform/windows/win_text.hpp"
@@ -24,12 +27,43 @@
   }
 }
 
+namespace {
+
+// Starts a program that CreateProcessW refuses because it needs administrator rights: the
+// shell asks the user for them. Returns once the user has answered, without waiting for the
+// program; a declined request is an error. `argv` holds the program first.
+Status startElevated(const std::string& program, const std::vector<std::wstring>& argv,
+                     const std::wstring& dir) {
+  // CreateProcessW takes a relative path from the current folder, the shell maybe from `dir`.
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::absolute(argv[0], ec);
+  if (ec) return std::unexpected(win::sysError("start", program, static_cast<DWORD>(ec.value())));
+  file.make_preferred();
+  const std::vector<std::wstring> args(argv.begin() + 1, argv.end());
+  const std::wstring parameters = win::quoteCommandLine(args);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The launcher may close right after this call, so the shell must be done when it returns.
+  info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"open";  // the program's manifest decides which rights are asked for
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.lpDirectory = dir.empty() ? nullptr : dir.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info))
+    return std::unexpected(win::sysError("start", program, GetLastError()));
+  return ok;
+}
+
+}  // namespace
+
 Status startDetached(const std::string& program, const std::vector<std::string>& args,
                      const std::string& workDir) {
   std::vector<std::wstring> argv{widen(program)};
   for (const auto& a : args) argv.push_back(widen(a));
   std::wstring commandLine = win::quoteCommandLine(argv);
   // A program given with a folder is started from exactly there, never searched for.
+  // The shell has search rules of its own, so a bare name is not handed to it below.
   const bool hasFolder = program.find_first_of("\\/") != std::string::npos;
   std::wstring dir = widen(workDir);
   STARTUPINFOW si{};
@@ -37,8 +71,11 @@
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(hasFolder ? argv[0].c_str() : nullptr, commandLine.data(), nullptr, nullptr,
                       FALSE, CREATE_NEW_PROCESS_GROUP | CREATE_DEFAULT_ERROR_MODE, nullptr,
-                      dir.empty() ? nullptr : dir.c_str(), &si, &pi))
-    return std::unexpected(win::sysError("start", program, GetLastError()));
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_ELEVATION_REQUIRED && hasFolder) return startElevated(program, argv, dir);
+    return std::unexpected(win::sysError("start", program, code));
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return ok;
@@ -55,7 +92,8 @@
 
 std::optional<std::string> getEnv(const std::string& name) {
   // The process environment block, not the C runtime's copy: it is what setEnv changes and
-  // what started programs (and the browser runtime) inherit.
+  // what started programs (and the browser runtime) inherit. Only a program that startDetached
+  // hands to the shell for elevation may get a fresh environment from Windows instead.
   std::wstring wname = widen(name);
   SetLastError(ERROR_SUCCESS);
   DWORD n = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
